calculatorList in the usage text code is harder to follow than its job warrants. One loop both composes what is shown for a calculator and decides where lines break. It repeatedly asks whether the current line is empty, writes the two-blank indent inline, and ends lines in two separate statements. Please separate composing a calculator's entry from wrapping the entries, and state the indent and the line ending rules more simply. This makes the wrapping rule easier to check when the list changes. The text returned must stay identical for any list and width, including an empty list.

calculatorList does two jobs in one loop. For each calculator it first composes a piece of text from the name and the labels of the IN_TEXT inputs, and then it decides whether that piece fits on the current line. The two jobs share only the finished piece, yet a reader who wants to check the wrapping rule has to read past the nested loop over the inputs first. The variable is called word, although it can contain blanks once a label has been appended, which makes the comment about words slightly misleading as well.

The second source of noise is the pair of strings text and line. The current line is collected in line and moved into text when it is full, so the function needs to know at several points whether line is empty. It asks before the width check, again when choosing between the indent and a single blank, and once more in the return statement. The newline is therefore written in two places, once for a full line and once for the unfinished last one.

Most of those questions have only one possible answer. After the first calculator, line always holds at least the two-blank indent, and when it is cleared it is refilled in the same iteration. It can thus be empty at the width check only in the first iteration, and at the end only when the list itself is empty. The code presents as a general state something that is really two simple facts: there is a first entry, and there may be no entries at all.

I want to express those two facts directly. An empty list returns an empty string at the top. Otherwise the text starts with the indent, and every entry after the first is preceded either by a blank or by a newline and the indent. The closing newline then becomes unconditional, because at that point there is certainly a line to end. No branch in the loop has to examine whether a line is empty.

To measure the current line without a second string, I keep lineStart, the offset in text at which that line begins. The length is text.size() - lineStart, which includes the indent just as line.size() does today. The subtraction cannot wrap around, because lineStart is either 0 or a size that text had earlier, and text only grows. The comparison remains length plus one plus the entry's size, checked against width, so the boundary does not move. I only phrase it as fitting when the sum is at most width, which is the exact negation of the present test for being greater than width.

Composing the entry goes into a helper in the anonymous namespace, listEntry, which takes one Calculator and returns its name and text input labels. The comma stays out of the helper, because whether it is needed depends on the position in the list and not on the calculator. It must still be appended before the width check, since it counts towards the line. Writing the comma later, together with the separator, would look tidier, but it would let a line exceed width by one character.

The indent becomes a string_view constant, kListIndent, beside kUsageWidth, whose comment already mentions the indent. It is used at the start of the text and at each line break, so it deserves one definition. I include <string_view> directly, because this file now uses that type by name. I also considered collecting all entries in a vector and passing them to a general wrapping function. That would add a container and an interface for a single user, so I keep the wrapping in calculatorList.

An example shows that the result is the same. Take three calculators named loan, savings and tvm without IN_TEXT inputs, and a width of 16. Today line becomes "  loan,", which has 7 characters, and "savings," has 8, so the sum 7 + 1 + 8 is 16 and does not exceed the width. For tvm the sum is 16 + 1 + 3 = 20, so a new line begins. The result is "  loan, savings,\n  tvm\n". Under the new loop the length is again 7 and then 16, the same two decisions follow, and the same string is returned.

With a width of 15, "savings," no longer fits after "  loan,". Both forms then give "  loan,\n  savings, tvm\n", because the second line has 10 characters and 10 + 1 + 3 is 14. With a width of 0 nothing fits after an existing entry, so each calculator stands on its own line. The first entry is still placed without a check, and an entry longer than width still gets a line to itself, because a break is considered only in front of an entry and never inside it.

The signature of calculatorList does not change, and neither does its call in usageText, so the declaration in the header remains correct. The comment above the function has to change, because it describes how a word is composed, and that part belongs to the helper. I keep its worked example for width 79, since the arithmetic still holds.

The unit test already compares calculatorList with expected texts for a list of three calculators at different widths, and expects an empty string for an empty list. Those checks should pass as they stand, and they are the right safeguard for this work. If I were to extend them, I would pin down the pair of widths on either side of an exact fit, a calculator with an IN_TEXT label, and an entry longer than the width, because these are the cases in which a mistake in the length or in the separator would show.

@@ -6,6 +6,8 @@
  */
 #include "app/usage.h"
 
+#include <string_view>
+
 #include "catalog/catalog.h"
 #include "platform/information.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The limit for each line of the calculator list, counting its two-blank indent.
+// What each line of the calculator list begins with.
+constexpr std::string_view kListIndent = "  ";
+// The limit for each line of the calculator list, counting kListIndent.
 constexpr size_t kUsageWidth = 79;
 
 constexpr const char* kUsageHead =
@@ -59,33 +63,45 @@
     "inputs are rejected, 2 for an unknown calculator or option or a bad value.\n"
     "--help and --version: 0, or 1 when the text cannot be written.\n";
 
+// What the list shows for one calculator: its name followed by the labels of its IN_TEXT inputs,
+// separated by blanks.
+std::string listEntry(const catalog::Calculator& calculator) {
+    std::string entry(calculator.name);
+    for (const catalog::Input& input : calculator.inputs)
+        if (input.kind == catalog::IN_TEXT) {
+            entry += ' ';
+            entry += input.label;
+        }
+    return entry;
+}
+
 }  // namespace
 
-// Each word is a calculator's name followed by the labels of its IN_TEXT inputs, with a comma
-// after every word but the last. A word moves to a new line only when the current line is not
-// empty and " " plus the word would pass width. A word longer than width therefore still gets a
-// line of its own. For width 79, a 70-character line takes "savings," (70 + 1 + 8 = 79) but not a
-// 9-character word.
+// The entries of the calculators, with a comma after every entry but the last. An entry after the
+// first moves to a new line only when " " plus the entry, its comma included, would pass width. An
+// entry longer than width therefore still gets a line of its own. For width 79, a 70-character
+// line takes "savings," (70 + 1 + 8 = 79) but not a 9-character entry.
 std::string calculatorList(std::span<const catalog::Calculator> list, size_t width) {
-    std::string text, line;
+    if (list.empty()) return {};
+    std::string text(kListIndent);
+    size_t lineStart = 0;  // where the current line begins in text
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string word(list[i].name);
-        for (const catalog::Input& input : list[i].inputs)
-            if (input.kind == catalog::IN_TEXT) {
-                word += ' ';
-                word += input.label;
+        std::string entry = listEntry(list[i]);
+        if (i + 1 < list.size()) entry += ',';
+        // The first entry follows the opening indent whatever its length.
+        if (i > 0) {
+            const size_t lineLength = text.size() - lineStart;
+            if (lineLength + 1 + entry.size() <= width) {
+                text += ' ';
+            } else {
+                text += '\n';
+                lineStart = text.size();
+                text += kListIndent;
             }
-        if (i + 1 < list.size()) word += ",";
-        // Only an empty line skips this check, so the first word of each line is placed whatever
-        // its length.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            text += line + "\n";
-            line.clear();
         }
-        line += line.empty() ? "  " + word : " " + word;
+        text += entry;
     }
-    // The last, unfinished line still gets its newline; an empty list gives an empty string.
-    return line.empty() ? text : text + line + "\n";
+    return text + '\n';
 }
 
 std::string usageText() {
